The voice end-to-end test follows station A into a mute and then stops. It proves that muting silences A, but nothing checks that A can be heard again once the mute is lifted. A voice core that stayed silent after its first mute would pass, and users would notice that failure at once.

Extend the test so that, after the muted stretch, A is unmuted and its tone again comes out of B's speakers at the same pitch and level as before, measured with the same tolerances. A should still hear nothing of itself at that point.

The scenario currently ends at the barrier check. A sends a text frame, the test waits until the relay has logged it, and then it expects `b->received` to still equal `before`. The next thing that happens is that both sockets close. So the last claim the test makes about A's audio is that none of it arrives. Nothing distinguishes a mute that can be lifted from one that disables the sender for good.

That is a real gap, because lifting a mute involves more than a flag. The pipeline has a gate, a pre-roll, pending packets and a record of whether the mute was handled, and the receiver has a playout buffer that has probably run low or dry in the meantime. Any of these could fail to recover. Suppose `before` is 15 and the sender never recovers: today the count stays at 15, the comparison holds and the test passes. With the new steps the wait needs 25, gives up after 20 seconds and prints 0 as the number of new messages.

I continue the existing scenario instead of writing a second test. A separate test would have to start the double program again, connect two stations and repeat the mute, only to reach the state this one already has at the barrier. The barrier also gives a clean baseline: the relay has seen everything A sent while muted, and `before` is confirmed, so any growth in the count comes from audio sent after the mute was lifted.

For the resumed stretch I feed half a second of microphone. The pipeline works in 20 ms frames and a message carries 40 ms, so that is 25 frames and about 12 messages, taking a count of 15 to about 27. I only require 10 more, because the tap delivers whole buffers and its boundaries need not line up with the half second. Ten messages hold 19200 samples, which is above `kMaxCushion` at 15360, so playout can start even if the cushion has grown to its limit. Half a second is also well below `kCapacity` at 38400 samples, which leaves room for audio B still holds from before the mute. The tone file must outlast this extra stretch, which has to be checked against its length.

Counting messages is not enough, since they could decode to silence or noise. The first half already measures the dominant frequency and the level of B's speaker file, and I want exactly the same measurement the second time. I move those two expectations into a small helper, `expectTone`, which takes the samples, a starting position and a short label that tells the two measurements apart in a failure. The tolerances stay at 10 Hz around 440 and 6 dB around -20. The first call still starts at sample 9600, so that check loses nothing.

The second measurement needs a careful starting point. B's file holds 28800 samples after the first playout, which the test already asserts, and it keeps growing. Measuring from the beginning would let the first tone hide a silent second half. I therefore start at 28800 + 9600, which skips the earlier audio, any leftover the buffer still held and a possible new fill and fade-in. If that stretch were silent, `level_db` would return -200 and fail clearly against -20.

I do not assert an exact length for the second read. The fake backend carries fractions of a block between ticks, so rounding could probably shift the total by one block. Requiring at least 19200 further samples is strict enough to guarantee a meaningful window of at least 9600 samples without depending on that rounding.

Two smaller checks complete the case. The microphone report for the resumed stretch must not say that 0 packets were sent, which places a failure on the sending side before the network is involved. A's own received count must still be 0, so the relay does not start echoing A after the mute. The opening comment describes only the first tone, so it needs to mention the return after the mute as well.

@@ -1,6 +1,7 @@
 // Two stations' audio cores talking through the double program: a tone on
-// A's microphone comes out of B's speakers. The WAV files stay in the test
-// home when ORVANTA_KEEP_TEST_HOME is set.
+// A's microphone comes out of B's speakers, and does so again once A has
+// muted and unmuted. The WAV files stay in the test home when
+// ORVANTA_KEEP_TEST_HOME is set.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
   }
 };
 
+// A's tone, at its pitch and level, in what the speakers played from sample
+// `from` on; `when` names the stretch in a failure.
+void expectTone(const std::vector<float>& samples, std::size_t from, const char* when) {
+  ASSERT_GT(samples.size(), from) << when;
+  const std::vector<float> tail(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end());
+  EXPECT_NEAR(orvanta_voice::test::dominant_frequency(tail), 440, 10) << when;
+  EXPECT_NEAR(orvanta_voice::test::level_db(tail), -20, 6) << when;
+}
+
 TEST(VoiceEndToEnd, AToneOnOneMicrophoneComesOutOfTheOtherStationsSpeakers) {
   orvanta::test::MediaDoubleProgram media;
   std::string error;
@@ -81,9 +91,7 @@
   ASSERT_TRUE(orvanta::audio::read_wav(dir + "/b-speakers.wav", &heard, &error)) << error;
   ASSERT_EQ(heard.samples.size(), 28800u);
   // Past the playout cushion's fill and fade-in.
-  const std::vector<float> tail(heard.samples.begin() + 9600, heard.samples.end());
-  EXPECT_NEAR(orvanta_voice::test::dominant_frequency(tail), 440, 10);
-  EXPECT_NEAR(orvanta_voice::test::level_db(tail), -20, 6);
+  expectTone(heard.samples, 9600, "before the mute");
 
   EXPECT_EQ(a->received.load(), 0) << "A hears nothing of itself";
   EXPECT_EQ(a->pipeline->talker_count(), 0u);
@@ -103,6 +111,23 @@
       [&] { return orvanta::test::readText(media.state() + "/requests.jsonl").find("barrier") != std::string::npos; }, 10));
   EXPECT_EQ(b->received.load(), before);
 
+  // Unmuted, A is heard again: 0.5 s of its microphone, about 12 messages.
+  a->pipeline->muted = false;
+  a->backend.tick(0.5);
+  a->device->waitForVoiceThread();
+  const std::string resumed = a->device->takeMicReport();
+  EXPECT_EQ(resumed.find(", 0 packets sent"), std::string::npos) << resumed;
+  ASSERT_TRUE(orvanta::test::waitUntil([&] { return b->received.load() >= before + 10; }, 20))
+      << b->received.load() - before;
+  b->backend.tick(0.5);
+
+  orvanta::audio::WavData again;
+  ASSERT_TRUE(orvanta::audio::read_wav(dir + "/b-speakers.wav", &again, &error)) << error;
+  ASSERT_GE(again.samples.size(), 28800u + 19200u);
+  // Past the first playout, what B still held of it, and a new fill and fade-in.
+  expectTone(again.samples, 28800 + 9600, "after the mute");
+  EXPECT_EQ(a->received.load(), 0) << "A still hears nothing of itself";
+
   a->socket->close();
   b->socket->close();
   a->device->stop();
